The port dialog lets the user give a serial device to a port name without saying that another of the sixteen names already has it. Two programs then probably compete for one device, and the only way to find out is to step through the port box. While a path is shown, typed or chosen for the selected port, the dialog should name the other ports whose stored path leads to the same device, including when one path is a link to the other. This is information only: sharing stays allowed, and OK and Cancel work as before.

The dialog works on one port at a time. PortChanged turns the current index of ComboBoxPort into a name and passes it to Chooser->SetPortName, and the chooser then shows the mapping of that name alone. Nothing in the dialog looks at the mappings of the other fifteen names. A user who gives COM1 a device that already belongs to COM3 sees an ordinary path and presses OK, with no sign that two names now lead to one piece of hardware.

The mistake is easy to make because the chooser also proposes a device for a name without a mapping. As I know the program, COM1 gets the single device in serial/by-id as its proposal. If that device was already stored for COM3, the dialog itself suggests the duplicate. Sharing can still be intended, for instance when two programs are never open together, so the dialog should report it and not forbid it.

I therefore want a line of text below the chooser that names the other ports, and not a question when OK is pressed. A message box in accept would come after the user has decided, and it would add a modal step to a path that callers and tests expect to end with mrOk straight away. A label can follow the path as it changes, and it is empty when there is nothing to say.

Writing the stored path into each entry of ComboBoxPort would also expose duplicates, but the user would have to open the list and compare long by-id names by eye. It would change the item texts too, which other code may read as plain COM1 to COM16. I leave the texts alone and keep each stored path in the item data of its entry, where only the comparison uses it.

Execute is the right moment to read those paths. It already prepares the widgets for each showing, so calling StoredComPortPath for the kComPortCount names there picks up whatever was stored since the last showing. The comparison then runs on every ChosenPathChanged without reading the settings again for each typed character. The price is that a mapping written by another program while the dialog is open goes unnoticed until the next Execute, which I accept for a hint.

Comparing the strings is not enough. A device can be stored under its stable name in serial/by-id and typed as /dev/ttyUSB0, and these are different texts for one device. QFileInfo::canonicalFilePath follows the link and gives the same result for both. It returns an empty string when the file does not exist, so in that case I compare the path as it stands. Two ports stored with the same path of an unplugged adapter are then still recognised. A link whose adapter is unplugged cannot be matched to the ttyUSB name, because at that moment nothing connects the two.

Take COM3 stored as /dev/ttyUSB0, with iPort 0 and /dev/ttyUSB0 typed for COM1. Today PortChanged passes "COM1" to the chooser and the dialog says nothing about COM3. With the change, the loop skips index 0 because it is the current one, finds the same device at index 2, and the label reads "Also assigned to: COM3" in English. If COM3 instead holds a by-id link that points to /dev/ttyUSB0, both paths resolve to /dev/ttyUSB0 and the label reads the same. If the user clears the path, the label becomes empty, since an empty path means the default assignment and not a chosen device.

The label has to be right in several situations. Typing and choosing arrive through ChosenPathChanged. I do not know whether SetPortName emits that signal, so PortChanged updates the label itself after the call. This also covers Execute, which presets the port box with signals blocked and calls PortChanged afterwards. The selected port is taken from ComboBoxPort and not from the chooser, so a signal that arrives in the middle of SetPortName cannot leave a wrong final text.

Refreshing matters as well. When an adapter is plugged in while the dialog is open, a link can start to resolve although the typed text stays the same, so probably no signal announces it. RefreshDevices therefore updates the label after the chooser has listed the devices, and a click on ButtonRefresh does the same. The order of the two click handlers does not matter, because the chooser keeps the text and the paths are resolved at the moment of the comparison.

The class has no member for the new label, and one widget does not justify changing its declaration. I give the label an object name and look it up with findChild in the one function that sets its text. Word wrap is on, because a device shared by many ports gives a long list. The label stays in the layout when it is empty, so the dialog probably becomes slightly taller, but it does not jump when a single line of text appears.

A test should store one path for COM3, run Execute with iPort 0, type the same path and expect COM3 in the label, then select COM3 and expect the label to be empty if no other port holds that path. A second case should use a temporary folder with a file and a symbolic link to it, to pin down the comparison by device. A third should accept a shared path and still expect mrOk, because the hint must not turn into a barrier.

@@ -3,6 +3,10 @@
  * folders into the widgets. Each change of the port box passes the new name to the chooser, which
  * looks after the path. Only accept writes back, and iPort and fPathChanged are set after the
  * chooser has stored without an exception, so a cancelled dialog leaves iPort as it was.
+ *
+ * A label below the chooser names the other ports whose stored path leads to the device chosen.
+ * It only informs: several ports may share a device. Execute reads the stored paths once per
+ * showing and keeps each as the item data of its port.
  */
 #include "base/KVOptionsComDlg.h"
 
@@ -12,6 +16,7 @@
 #include "platform/KVRegistry.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,38 @@
 QString TextStoreFailed() {
     return LangText("Die Einstellung der Schnittstelle konnte nicht gespeichert werden:",
                     "The port setting could not be saved:");
+}
+QString TextSharing(const QString &aPorts) {
+    return LangText("Auch zugeordnet zu: %1", "Also assigned to: %1").arg(aPorts);
+}
+QString SharingLabelName() { return QStringLiteral("LabelSharing"); }
+
+// The device behind a path, so that a link in serial/by-id equals the ttyUSB name it points to. A
+// path that does not exist stands for itself.
+QString DeviceKey(const QString &aPath) {
+    const QString canonical = QFileInfo(aPath).canonicalFilePath();
+    return canonical.isEmpty() ? aPath : canonical;
+}
+
+// The ports other than the current one whose stored path (the item data) leads to the device of
+// aPath. An empty path is the default assignment and shares nothing.
+QStringList PortsSharing(const QComboBox &aPorts, const QString &aPath) {
+    QStringList names;
+    if (aPath.isEmpty())
+        return names;
+    const QString device = DeviceKey(aPath);
+    for (int i = 0; i < aPorts.count(); ++i) {
+        const QString stored = aPorts.itemData(i).toString();
+        if (i != aPorts.currentIndex() && !stored.isEmpty() && DeviceKey(stored) == device)
+            names << aPorts.itemText(i);
+    }
+    return names;
+}
+
+void ShowSharing(const TOptionsComDlgForm &aForm) {
+    const QStringList names = PortsSharing(*aForm.ComboBoxPort, aForm.Chooser->ChosenPath());
+    auto *label = aForm.findChild<QLabel *>(SharingLabelName());
+    label->setText(names.isEmpty() ? QString() : TextSharing(names.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -51,6 +88,14 @@
     Chooser->Grid()->addWidget(portLabel, 0, 0);
     Chooser->Grid()->addWidget(ComboBoxPort, 0, 1, Qt::AlignLeft);
 
+    auto *sharingLabel = new QLabel(this);
+    sharingLabel->setObjectName(SharingLabelName());
+    sharingLabel->setWordWrap(true);
+    outer->addWidget(sharingLabel);
+    connect(Chooser, &TKVComPortChooser::ChosenPathChanged, this, [this] { ShowSharing(*this); });
+    // A refresh keeps the text, but a link may lead to a device plugged in since.
+    connect(ButtonRefresh, &QPushButton::clicked, this, [this] { ShowSharing(*this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -68,14 +113,23 @@
     connect(ComboBoxPort, &QComboBox::currentIndexChanged, this, [this] { PortChanged(); });
 }
 
-void TOptionsComDlgForm::RefreshDevices() { Chooser->RefreshDevices(); }
+void TOptionsComDlgForm::RefreshDevices() {
+    Chooser->RefreshDevices();
+    ShowSharing(*this);
+}
 
-void TOptionsComDlgForm::PortChanged() { Chooser->SetPortName(PortName(ComboBoxPort->currentIndex())); }
+void TOptionsComDlgForm::PortChanged() {
+    Chooser->SetPortName(PortName(ComboBoxPort->currentIndex()));
+    ShowSharing(*this);
+}
 
 int TOptionsComDlgForm::Execute() {
     fPathChanged = false;
     Chooser->sDevRoot = sDevRoot;
     Chooser->sSysRoot = sSysRoot;
+    // Read anew for each showing, as the mappings may have changed since the last one.
+    for (int i = 0; i < kComPortCount; ++i)
+        ComboBoxPort->setItemData(i, StoredComPortPath(PortName(i)));
     // Signals are blocked so the preset does not reach PortChanged, which is then called once
     // below. That call is needed anyway, as selecting the index already current emits nothing. An
     // iPort outside the list, such as -1, shows COM1.
